When an operator modifies a record, the server writes back every column it holds for that record, including those the operator never touched. That undoes what someone else has stored meanwhile in a field outside the conflict check, and it permanently shortens a text that was cut to its field size on reading. A modify should leave a column as stored, together with any columns derived from it, when it is read straight from the table and posted exactly as read. Different values supplied by the server must still be written. Inserts, deletes, columns read through an expression, conflict checks and messages stay as they are.

ApplyDelta treats a modify almost like an insert when it comes to writing. It builds the columns with WrittenColumns from c.newValues, lets adjust change them, fills the derived columns and hands the result to UpdateRow, which turns every item into a "COL = ?" in the SET clause. The only fields left out are those in notWritten and those that adjust drops. Nothing asks whether the client changed a value at all.

That would be harmless if the posted copy of an untouched field were always equal to what the table stores. There are two ways in which it is not. The first is visible in ComparedFields: a field whose flags lack pfInWhere, and which the map does not name in alsoCompared, is not compared. Another operator may change it between the read and the write without causing a conflict, which is intended. The UPDATE then puts the old value back, which surely is not.

The second way is in RowsOf. A text longer than its field is cut with plat::text::Left before it goes into the packet. The client holds the short text, posts it back unchanged, and the UPDATE stores the short text over the long one. The conflict check gives no protection, because it probably reads the stored row through the same RowsOf and so compares one cut text with another.

Take a layout with COD as key, NOME, and OBS with flags of pfInUpdate only. The client reads (7, "Banco", "x"), another operator sets OBS to "y", and the client then posts NOME as "Mesa". Under the present lines the statement sets COD = 7, NOME = "Mesa" and OBS = "x", so "y" is lost with no message. With the new lines COD and OBS are posted as they were read and both drop out. The statement is SET NOME = ? WHERE COD = ?, and "y" survives.

For the cut, take a text field of size 5 that stores "ABCDEFG". The client receives "ABCDE" and changes some other field. Today the column ends up as "ABCDE". Afterwards it keeps "ABCDEFG", because old and new are both "ABCDE" and the column is not written. If the operator does edit that text, say to "ABCDX", the new text is written as before, since that is an explicit change.

Adding pfInWhere to more fields would be one alternative, but it would turn tolerated concurrent changes into conflicts and do nothing for cut texts. Writing the value of the freshly locked row instead of the client's would solve the first case but not the second, as that row is probably cut too. Not naming the column in the SET clause handles both cases with one rule, and the old and new rows needed to decide it are already in each Change.

The position of the new step matters. Removing untouched columns before adjust runs would change what the adjust functions see, and the password handling in the data module looks up columns such as CDSENHAFOR through Find. So adjust still receives the full set, and DropUntouched runs right after it. It drops a column only if old and new agree and the column still holds the posted value, so a password hash that the server puts in place of a marker is written.

Two kinds of column need an exception. A column in notWritten can be among the columns at that point only because adjust set it, so it is always kept. A field read through an expression is kept as well: equal old and new values there say something about the expression and nothing about the column. This matters for masked values, where an adjust function may clear a column whose packet value was already empty. ReadStraight decides this by comparing ReadExpr with the default "T." form, so a map that spells out the default is treated like one that omits it.

One narrow case remains. If adjust deliberately sets a directly read column to exactly the value that the client posted unchanged, ColumnValues cannot tell that from leaving it alone, and the column is dropped. For a compared field this makes no practical difference, because the stored value has just been checked. I accept it for the others rather than widen the interface of ColumnValues.

For equality I use Variant's own operator rather than SameValue. SameValue is lenient on purpose and treats an empty text and a missing value alike. Here leniency would discard a real change from "" to Null. The strict operator distinguishes these, and also Int 1 from Float 1.0. When it is stricter than necessary, the only result is that the column is written, which is what happens today.

Derived columns have to follow the same decision, so FillDerived runs after DropUntouched. If the source is left out, Find returns nullptr and the derived column is left alone too. Otherwise the derived value would be computed from an old or cut source and no longer match the stored one. The visible consequence is that a modify no longer refreshes a derived column whose source did not change, which agrees with the header's statement that it is written in the updates that write the field.

With this step the shared loop body would need yet another test on c.op, so I give insert, modify and delete a function each. The order of checks stays the same: the stale check, then the key check for an insert or a changed key, then the write. The duplicate key conflict is now raised from three places, so RefuseTakenKey holds its text once. The test for an empty column set moves into UpdateRow, where it will matter more often, since a modify that changes nothing can now easily leave no columns.

There is a cost in statement texts. The connection keeps prepared statements by their text, and each distinct set of changed columns now gives its own UPDATE text. Operators probably change the same few combinations over and over, so I expect the number to stay modest, but it deserves attention on tables with many fields. A changed key needs nothing special: its column differs, so it is in SET, while the WHERE values still come from the old row.

Tests should pin down the two losses first: an uncompared field changed by a second connection survives a modify of another field, and an overlong stored text survives likewise. Further cases are a derived column that stays put with an untouched source and follows a changed one, a server-supplied value that is written although the client posted the field unchanged, and a field read through an expression that is still written. A modify with identical rows should still raise the conflict when the stored row is stale, and otherwise leave the record as it is.

@@ -3,9 +3,11 @@
  * layout, the source and the columns not to be written. Incoming packets are first aligned with
  * the layout, after which values are found by their layout position alone. ApplyDelta then takes
  * the changes in order: it checks that the stored row is still as the client read it and that a
- * new key is free, lets the caller adjust the columns, fills the derived ones and writes. It opens
- * no transaction itself; the caller's must span the whole call, or the row locks and earlier
- * writes would not hold together.
+ * new key is free, lets the caller adjust the columns, fills the derived ones and writes. A modify
+ * leaves out the columns that the client did not change, since the client may hold an older value
+ * or a cut text for them; only a column read through an expression is written all the same.
+ * ApplyDelta opens no transaction itself; the caller's must span the whole call, or the row locks
+ * and earlier writes would not hold together.
  */
 #include "appserver/tables.h"
 
@@ -31,6 +33,12 @@
 std::string ReadExpr(const TableMap& map, const std::string& field) {
     const auto it = map.readExpr.find(field);
     return it != map.readExpr.end() ? it->second : "T." + field;
+}
+
+// Whether a packet holds the column's own value for the field. What any other expression gives need
+// not be what the column stores, so it tells nothing about the column.
+bool ReadStraight(const TableMap& map, const std::string& field) {
+    return ReadExpr(map, field) == "T." + field;
 }
 
 // The columns come out in layout order, which RowsOf relies on when it reads column i as field i.
@@ -121,7 +129,8 @@
             std::string text = statement.Text(column);
             // A character takes at least one byte, so a text whose bytes fit needs no count. With
             // size 5, a text of 4 characters in 6 bytes is counted and kept whole, and one of 6
-            // characters is cut to 5.
+            // characters is cut to 5. The client then holds less than the column does, so a modify
+            // must not write the text back unless the client changed it (DropUntouched).
             if (text.size() > std::size_t(f.size) && plat::text::Length(text) > std::size_t(f.size))
                 text = plat::text::Left(text, f.size);
             row.emplace_back(std::move(text));
@@ -167,11 +176,32 @@
 }
 
 // Columns in notWritten are left out here, but an adjust function may still add one through Set.
+// All others are present, changed or not, so that an adjust function finds every posted value;
+// DropUntouched thins them out afterwards.
 ColumnValues WrittenColumns(const TableMap& map, const Row& values) {
     ColumnValues columns;
     for (std::size_t i = 0; i < Layout(map).size(); ++i)
         if (!map.notWritten.count(Layout(map)[i].name)) columns.Set(Layout(map)[i].name, values[i]);
     return columns;
+}
+
+// Leaves out of a modify the columns that the client posts exactly as it read them. The stored
+// value may be newer, when the field is not compared, or longer, when the text was cut on reading;
+// writing the client's copy would destroy it. To be called after the adjust function, whose own
+// values stay.
+void DropUntouched(const TableMap& map, const Change& change, ColumnValues& columns) {
+    for (std::size_t i = 0; i < Layout(map).size(); ++i) {
+        const std::string& name = Layout(map)[i].name;
+        // A column in notWritten can only be here because the adjust function set it.
+        if (map.notWritten.count(name) || !ReadStraight(map, name)) continue;
+        // This equality is stricter than SameValue: a text cleared from "" to Null counts as
+        // changed. In doubt the column is written.
+        const Variant& posted = change.newValues[i];
+        if (posted != change.oldValues[i]) continue;
+        // A value that differs from the posted one comes from the adjust function.
+        const Variant* value = columns.Find(name);
+        if (value && *value == posted) columns.Drop(name);
+    }
 }
 
 void InsertRow(db::Connection& db, const TableMap& map, const ColumnValues& columns) {
@@ -186,7 +216,10 @@
     db.Prepare("INSERT INTO " + map.table + " (" + names + ") VALUES (" + marks + ")").BindAll(values).Run();
 }
 
+// Each set of changed columns has its own text, which the connection prepares once and finds again.
 void UpdateRow(db::Connection& db, const TableMap& map, const ColumnValues& columns, const Row& oldValues) {
+    // A modify may leave nothing to write, and a SET without columns is not valid SQL.
+    if (columns.Items().empty()) return;
     std::string sets;
     std::vector<Variant> values;
     for (const auto& [name, value] : columns.Items()) {
@@ -215,10 +248,64 @@
     if (!same) throw RecordConflict("Registro alterado por outro usuário: " + DescribeKey(map, oldValues));
 }
 
+[[noreturn]] void RefuseTakenKey(const TableMap& map, const Row& newValues) {
+    throw RecordConflict("Registro já cadastrado: " + DescribeKey(map, newValues));
+}
+
 void CheckKeyFree(db::Connection& db, const TableMap& map, const Row& newValues) {
-    // No lock is asked for, since a row that should not exist cannot be locked. ApplyDelta covers
-    // the gap by turning a duplicate key at the write into the same conflict.
-    if (ReadByKey(db, map, newValues, false)) throw RecordConflict("Registro já cadastrado: " + DescribeKey(map, newValues));
+    // No lock is asked for, since a row that should not exist cannot be locked. ApplyInsert and
+    // ApplyModify cover the gap by turning a duplicate key at the write into the same conflict.
+    if (ReadByKey(db, map, newValues, false)) RefuseTakenKey(map, newValues);
+}
+
+// A derived column is set only if its source is among the columns, so leaving out the source leaves
+// the stored derived value alone too.
+void FillDerived(const TableMap& map, ColumnValues& columns) {
+    // The new value is computed in full before Set may move the items that source points into.
+    for (const TableMap::Derived& d : map.derived)
+        if (const Variant* source = columns.Find(d.from))
+            columns.Set(d.column, source->IsNullOrUnassigned() ? Variant::Null() : Variant(d.value(source->AsString())));
+}
+
+void ApplyInsert(db::Connection& db, const TableMap& map, const Change& change, const WriteAdjust& adjust) {
+    CheckKeyFree(db, map, change.newValues);
+    ColumnValues columns = WrittenColumns(map, change.newValues);
+    // The derived columns are filled last, so they follow the adjusted values and not those the
+    // client sent.
+    if (adjust) adjust(change.op, columns);
+    FillDerived(map, columns);
+    // The key was free when checked; another server process may have
+    // stored it since, which the database's key then refuses.
+    try {
+        InsertRow(db, map, columns);
+    } catch (const db::DuplicateKey&) {
+        RefuseTakenKey(map, change.newValues);
+    }
+}
+
+void ApplyModify(db::Connection& db, const TableMap& map, const std::vector<bool>& compared, const Change& change,
+                 const WriteAdjust& adjust) {
+    CheckStillAsRead(db, map, compared, change.oldValues);
+    // A modify that keeps its key skips this check, since it would find its own row and report a
+    // conflict.
+    if (!SameKey(map, change.oldValues, change.newValues)) CheckKeyFree(db, map, change.newValues);
+    ColumnValues columns = WrittenColumns(map, change.newValues);
+    if (adjust) adjust(change.op, columns);
+    // The untouched columns go before the derived ones are filled; otherwise a derived value would
+    // be computed from a source that is itself not written.
+    DropUntouched(map, change, columns);
+    FillDerived(map, columns);
+    // As in ApplyInsert, a new key may have been taken since it was checked.
+    try {
+        UpdateRow(db, map, columns, change.oldValues);
+    } catch (const db::DuplicateKey&) {
+        RefuseTakenKey(map, change.newValues);
+    }
+}
+
+void ApplyDelete(db::Connection& db, const TableMap& map, const std::vector<bool>& compared, const Change& change) {
+    CheckStillAsRead(db, map, compared, change.oldValues);
+    DeleteRow(db, map, change.oldValues);
 }
 
 // Maps each layout field to its position among `fields`; raises on any mismatch.
@@ -311,8 +398,8 @@
         if (c.op != ChangeOp::Insert) aligned.oldValues = Reorder(c.oldValues, positions);
         if (c.op != ChangeOp::Delete) {
             aligned.newValues = Reorder(c.newValues, positions);
-            // Only new values are checked; old ones merely locate and compare the stored row, and
-            // are never written.
+            // Only new values are checked; old ones locate and compare the stored row and tell
+            // which columns the client changed, but are never written.
             CheckWritable(map, aligned.newValues, what);
         }
         out.changes.push_back(std::move(aligned));
@@ -353,7 +440,9 @@
 std::vector<bool> ComparedFields(const TableMap& map) {
     std::vector<bool> compared;
     // A field is compared when it has no flags, when its flags include pfInWhere, or when the map
-    // names it in alsoCompared. The result has one entry per layout field, in layout order.
+    // names it in alsoCompared. The result has one entry per layout field, in layout order. Any
+    // other field may have changed since the client read it, without a conflict; DropUntouched
+    // keeps a modify from undoing such a change.
     for (const FieldDef& f : Layout(map))
         compared.push_back(!f.flags || (*f.flags & plat::pfInWhere) || map.alsoCompared.count(f.name));
     return compared;
@@ -364,33 +453,17 @@
     // Each change sees the effect of those before it: deleting a key and then inserting it again
     // works, while the reverse order stops at CheckKeyFree.
     for (const Change& c : delta.changes) {
-        if (c.op != ChangeOp::Insert) CheckStillAsRead(db, map, compared, c.oldValues);
-        // A modify that keeps its key skips this check, since it would find its own row and report
-        // a conflict.
-        if (c.op == ChangeOp::Insert || (c.op == ChangeOp::Modify && !SameKey(map, c.oldValues, c.newValues)))
-            CheckKeyFree(db, map, c.newValues);
-        if (c.op == ChangeOp::Delete) {
-            DeleteRow(db, map, c.oldValues);
-            continue;
+        switch (c.op) {
+            case ChangeOp::Insert:
+                ApplyInsert(db, map, c, adjust);
+                break;
+            case ChangeOp::Modify:
+                ApplyModify(db, map, compared, c, adjust);
+                break;
+            case ChangeOp::Delete:
+                ApplyDelete(db, map, compared, c);
+                break;
         }
-        ColumnValues columns = WrittenColumns(map, c.newValues);
-        // This runs before the derived columns are filled, so they follow the adjusted values and
-        // not those the client sent.
-        if (adjust) adjust(c.op, columns);
-        // A derived column is set only if its source is among the columns, so dropping the source
-        // leaves the stored derived value alone. The new value is computed in full before Set may
-        // move the items that source points into.
-        for (const TableMap::Derived& d : map.derived)
-            if (const Variant* source = columns.Find(d.from))
-                columns.Set(d.column, source->IsNullOrUnassigned() ? Variant::Null() : Variant(d.value(source->AsString())));
-        // The key was free when checked; another server process may have
-        // stored it since, which the database's key then refuses.
-        try {
-            if (c.op == ChangeOp::Insert) InsertRow(db, map, columns);
-            else if (!columns.Items().empty()) UpdateRow(db, map, columns, c.oldValues);
-        } catch (const db::DuplicateKey&) {
-            throw RecordConflict("Registro já cadastrado: " + DescribeKey(map, c.newValues));
-        }
     }
 }
 
